The home page benchmarks make a category row and a carousel at a width of 1280 only, and each piece on its own. Nothing shows how the cost grows in a larger window, or what the frame costs that makes the carousel and its rows together. Please measure the row and the carousel at 1920 and 2560 as well, and measure a carousel with one or more rows under it as one piece. Each result should also report how many visual items the piece holds, so that a slower piece can be told from a bigger one. The existing benchmarks keep their names and what they make.

The opening comment says that the pieces are timed as the home page makes them in the frame that first shows the loaded catalogue. The benchmarks cover only part of that. `BM_CategoryRow` and `BM_Carousel` each hold a fixed QML text with `width: 1280`, so there is one measurement per piece and no way to see how the cost changes with the width. `BM_OneCard` has a fixed height of 180 and no width, so it says nothing about the width either.

The width matters because a row makes the cards that fit it, as the opening comment itself says. A row of 1920 therefore probably makes about half as many cards again as a row of 1280, and a row of 2560 about twice as many. The fixed costs, such as the heading, do not grow in the same way, so I cannot get the wide figure by scaling the narrow one. It has to be measured.

The second gap is the frame as a whole. The carousel and the rows are made in one frame, but each is timed alone. Adding the separate figures is only an estimate, because a parent that holds several pieces has its own cost and the pieces complete together. A single QML document with the carousel and the rows in a `Column` measures this directly, and `makeAndDrop` can time it like any other piece.

The existing names should survive, since somebody may compare results by name. If I gave `BM_CategoryRow` an argument, Google Benchmark would report it as `BM_CategoryRow/1280`, and a comparison with older output would no longer match. So `BM_CategoryRow` and `BM_Carousel` stay without arguments at `usualWidth`, which is 1280, and `BM_CategoryRowWide` and `BM_CarouselWide` take the width as an argument. One consequence remains: a filter of plain `BM_CategoryRow` is a partial match, so it now selects the wide benchmark too, and a trailing `$` is needed to select the old one alone.

The QML for a row is needed by three benchmarks and so is the QML for a carousel, so each gets a small function that takes the width. `categoryRow` also takes the number in the title. The two import lines, which all three texts repeat today, move into `makeAndDrop`, so a caller passes only the piece. The piece still starts on the third line of the document, so the line numbers in `component.errorString()` keep their meaning.

For `BM_CategoryRow`, the present text is the two imports followed by `CategorySection { width: 1280; title: "Category 1"; channels: benchChannels }`. Under the new lines, `categoryRow(usualWidth, 1)` gives the same element with the same values, and `makeAndDrop` puts the same imports before it. The old benchmark therefore makes the same object as before. With the argument 1920, the only difference in the text is `width: 1920`, which no benchmark can produce today.

For the whole frame, the arguments 1280 and 1 give a `Column` that holds a `HeroCarousel` of width 1280 and one `CategorySection` titled "Category 0". With 1280 and 3 there are three sections, titled "Category 0" to "Category 2". Comparing these two results shows what two further rows add at the same width, and 2560 with 3 rows shows the same page in a wide window. The rows all read `benchChannels`, which is simpler than a model per category and keeps the rows equal in size, so the number of rows is the only thing that varies between the first two cases.

I considered resizing the window for every width and decided against it. On X11 a resize of a shown window takes effect when the window system answers, so the benchmark would have to run the event loop and wait, and that would also let work queued by earlier pieces run. Each piece is given its own width in QML, and it is that width which should decide how many cards a row makes. The one window of 1280 by 800 therefore serves the wider pieces too. If a component reads the window's width instead, its wide figure would be too low, and that still has to be checked.

A time alone does not say why a wide piece is slower. It may hold more items, or each item may have become more expensive. `countItems` walks `childItems()` from the piece's root and counts the root and everything below it, and the result goes into the `items` counter. I use `childItems()` and not the `QObject` children, because the delegates of a view are placed under it by their visual parent and need not be its `QObject` descendants.

The count must not disturb the figure that it explains. It runs between `state.PauseTiming()` and `delete item`, so the walk is outside the measured time and the tree is still alive. At that point `component.completeCreate()` has returned, so the counter covers what was made during the timed part. Anything that a component makes later is in neither the time nor the count. Assigning the counter in every iteration is harmless, because each iteration makes the same piece and the last value stands.

The counter also guards against a misleading wide result. If the model has too few channels to fill a row of 2560, the number of items stops growing with the width, and the output shows it. I expect the model to be long enough, but it depends on the width of a card, so the first run should confirm it. The counter appears for `BM_OneCard` as well, which gives the number of items in one card to compare with the growth of a row.

There is no unit test to add, because this is itself a measuring program. What to check in a run is that the three old names still appear without arguments, that the wide row reports more items than the usual one, and that the page with three rows reports more than the page with one. A mistake in the assembled QML text would show through the existing `component.isError()` branch, which ends that benchmark with the error text.

@@ -1,6 +1,8 @@
 // The cost of making the home page's pieces on the GUI thread: one category row
-// (its heading and the cards that fit a 1280-wide window) and one carousel, as
-// the home page makes them in the frame that first shows the loaded catalogue.
+// (its heading and the cards that fit its width), one carousel, and a carousel
+// with rows under it, as the home page makes them in the frame that first shows
+// the loaded catalogue. The "items" counter is the number of visual items in
+// the piece: it tells a slower piece from a bigger one.
 // Run under Xvfb (the pieces are made inside a shown window).
 
 #include "benchmark_main.h"
@@ -21,6 +23,10 @@
 using namespace telvora;
 
 namespace {
+
+// The width of the usual window. The wide benchmarks use 1920 and 2560, the
+// widths of full HD and QHD screens.
+constexpr int usualWidth = 1280;
 
 struct Scene {
     QTemporaryDir cacheDir;
@@ -47,7 +53,8 @@
         }
         channels.setChannels(list);
         engine.rootContext()->setContextProperty(QStringLiteral("benchChannels"), &channels);
-        window.resize(1280, 800);
+        // Wider pieces are made in this window too: each piece sets its own width.
+        window.resize(usualWidth, 800);
         window.show();
     }
 };
@@ -60,11 +67,33 @@
     return *theScene;
 }
 
-void makeAndDrop(benchmark::State &state, const QByteArray &qml)
+// The item itself and all the items under it.
+int countItems(const QQuickItem *item)
+{
+    int count = 1;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        count += countItems(child);
+    return count;
+}
+
+QByteArray categoryRow(int width, int number)
+{
+    return "CategorySection { width: " + QByteArray::number(width) + "; title: \"Category "
+        + QByteArray::number(number) + "\"; channels: benchChannels }\n";
+}
+
+QByteArray carousel(int width)
+{
+    return "HeroCarousel { width: " + QByteArray::number(width) + "; model: benchChannels }\n";
+}
+
+// Times the making of `piece`, one QML object without its imports.
+void makeAndDrop(benchmark::State &state, const QByteArray &piece)
 {
     Scene &s = scene();
     QQmlComponent component(&s.engine);
-    component.setData(qml, QUrl());
+    component.setData("import QtQuick\nimport Telvora\n" + piece, QUrl());
     if (component.isError()) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
@@ -74,6 +103,7 @@
         item->setParentItem(s.window.contentItem());
         component.completeCreate();
         state.PauseTiming();
+        state.counters["items"] = countItems(item);
         delete item;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -82,23 +112,49 @@
 
 void BM_CategoryRow(benchmark::State &state)
 {
-    makeAndDrop(state, "import QtQuick\nimport Telvora\n"
-                       "CategorySection { width: 1280; title: \"Category 1\"; channels: benchChannels }\n");
+    makeAndDrop(state, categoryRow(usualWidth, 1));
 }
 BENCHMARK(BM_CategoryRow)->Unit(benchmark::kMillisecond);
 
+void BM_CategoryRowWide(benchmark::State &state)
+{
+    makeAndDrop(state, categoryRow(int(state.range(0)), 1));
+}
+BENCHMARK(BM_CategoryRowWide)->ArgName("width")->Arg(1920)->Arg(2560)->Unit(benchmark::kMillisecond);
+
 void BM_OneCard(benchmark::State &state)
 {
-    makeAndDrop(state, "import QtQuick\nimport Telvora\n"
-                       "ChannelCard { height: 180; channel: benchChannels.channelAt(1) }\n");
+    makeAndDrop(state, "ChannelCard { height: 180; channel: benchChannels.channelAt(1) }\n");
 }
 BENCHMARK(BM_OneCard)->Unit(benchmark::kMicrosecond);
 
 void BM_Carousel(benchmark::State &state)
 {
-    makeAndDrop(state, "import QtQuick\nimport Telvora\n"
-                       "HeroCarousel { width: 1280; model: benchChannels }\n");
+    makeAndDrop(state, carousel(usualWidth));
 }
 BENCHMARK(BM_Carousel)->Unit(benchmark::kMillisecond);
 
+void BM_CarouselWide(benchmark::State &state)
+{
+    makeAndDrop(state, carousel(int(state.range(0))));
+}
+BENCHMARK(BM_CarouselWide)->ArgName("width")->Arg(1920)->Arg(2560)->Unit(benchmark::kMillisecond);
+
+// The carousel and the rows under it in one go; the rows show the same channels.
+void BM_FirstFrame(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    QByteArray page = "Column {\n" + carousel(width);
+    for (int row = 0; row < state.range(1); ++row)
+        page += categoryRow(width, row);
+    page += "}\n";
+    makeAndDrop(state, page);
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"width", "rows"})
+    ->Args({usualWidth, 1})
+    ->Args({usualWidth, 3})
+    ->Args({2560, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
